When portraits are dropped on a city's marker, the transfer question names the city but not the generals who would be posted there. The whole selection goes through the drop check, and the accepted ids can differ from the portraits that were dragged, so the player says yes without knowing whom it moves.

Show the mini portraits of the accepted generals on the question, below the city's name and clear of the buttons. When there are too many to fit, show as many as do and the number of the others. The portraits must not take mouse presses, and the answer must work as it does now.

The transfer ends in `Drop`, which collects the selected persons, hands them to `PALACE_CheckTransferDrop` together with `m_Carried`, and calls `Ask` when there is no refusal. `Ask` builds the question, stores the city's id in `m_anWords[0]` and writes the city's name below the question's text. Nothing in `Ask` reads `m_Carried`, so the dialog says where the generals go and is silent about who they are.

That silence matters because two sets of persons are involved. `StartDrag` decides which persons get a portrait under the pointer, while `Drop` adds the result of `GetSelectedPersons` to the list it checks, without looking at the carried sprites. What `OnAnswer` later posts is `m_Carried`, which the check fills. The ids that are posted can therefore differ from the portraits the player has just moved, and the question is the last moment at which the player can notice.

Take a selection of three persons with ids 12, 40 and 77, of which the check accepts 12 and 77. Whether it leaves out one person in this way depends on rules inside `PALACE_CheckTransferDrop`, but its separate output list suggests that it probably can. Today the question shows its text and the city's name, exactly as it would if all three were going. With the new lines it also shows two portraits side by side, for 12 and 77, and the absence of 40 is plain before the answer is given.

The source for the portraits has to be `m_Carried` and not the selection or `m_CarriedSpriteIds`. It is the same vector that `PALACE_AnswerTransfer` receives, so the question and the posting cannot disagree. `Drop` has already filled it when it reaches `Ask`, and `OnAnswer` empties it only after the posting, so no new state is needed in the page.

I considered listing the generals as text. That needs a name for each person, in a column that grows quickly, and the player has just been dragging portraits. `GetPortraitSet` with kind 1 already supplies the mini picture in `StartDrag`, and the same call serves here. I give that 1 the name `MINI_PORTRAIT`, because it is now used in two places that must agree.

Reusing the sprites of the drag is not an option. They belong to the palace dialog, and `Drop` hides them and puts their layer back right after `Ask` returns. The question gets sprites of its own through its own `NewSprite2`, which only borrow the palace's image sets. The question is a child of the palace, and `CDDDialog` states that its destructor deletes the child before the image sets, so the borrowed pictures outlive the sprites that use them.

The new portraits carry no badges. `SetMiniBadges` belongs to the palace and indexes the portrait under the person for a later refresh, which would be wrong for a sprite that disappears with the question. The picture alone identifies the general, so I leave the star and the family badge to the drag's portraits.

The room for the portraits is bounded by figures that `Ask` already holds: the buttons stand at (453, 308) and (533, 308). I turn these into `QUESTION_OK_X`, `QUESTION_CANCEL_X` and `QUESTION_BUTTON_Y`, so the layout and the buttons cannot drift apart. `CPortraitGrid` fills rows from the left, keeps their right edge within x 533 and leaves a gap above y 308. The size of a cell comes from the first portrait made, since a sprite takes its width and height from its set's cell.

For an example I assume portraits of 40 by 50 and a city name 20 high. A question text at y 40 and 30 high puts the name at y 80, and at x 50 the first portrait then stands at (50, 106). A cell is 46 by 56, which gives 489 / 46 = 10 columns and 202 / 56 = 3 rows, so 30 places. The last column ends at x 504 and the last row at y 268, both inside the bounds.

When more generals are accepted than there are places, the last place goes to a number. With 35 accepted in that example, 29 portraits are shown and "+6" stands in the thirtieth place, while today the question gives no hint that 35 people are about to move. With exactly 30 accepted, all 30 are shown and there is no number. Shrinking the step until everybody fits would avoid the number, but for a large selection it leaves slivers that nobody can recognise.

The number is the label of the last portrait instead of a text block of the dialog. A text block needs an id that is free in the question, and `CITY_NAME_TEXT` already takes one beside whatever the base dialog uses. A label has no such id, and its position is an offset from its sprite, so the difference between two grid offsets places it directly. The same difference is right when the next place begins a new row.

An accepted person who cannot be found, or who has no picture, is skipped without leaving a hole. He still counts among the others, because the number is the size of `m_Carried` minus the portraits shown. If not a single portrait can be made, the question looks as it does today. The grid always has at least one place, so a cell larger than the room still shows one general; in that extreme case the portrait or the number may reach the buttons, which is one reason why the portraits are excluded from the hit test with `SetNoHitTest`.

The position handling needs some care. The factories take positions relative to the dialog's rectangle, and I do not want to rely on whether a finished sprite reports the same coordinates. Each portrait is therefore made at the first place and then moved by its grid offset from wherever it reports itself to be. This gives the intended spacing under either convention, and the name's height is added to the same `ptName` that the name itself uses.

A test should drop two acceptable persons on a city marker and find two sprites in the question, with ids `PERSON_MINI_BASES[0]` plus the person ids, on one row below the city's name. A second test should accept more persons than the grid has places and check that the portraits and the number in the label add up to the accepted count. Both should then answer yes and see every accepted id posted, including those without a portrait on the question. A press on the OK button should still answer it.

@@ -1,7 +1,8 @@
 // The persons page's transfer: the selected persons' portraits dragged onto a city's marker on the map; the
-// question names the city, and its answer posts the generals there.
+// question names the city and shows the portraits of the accepted generals, and its answer posts them there.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/DDSprite.h"
@@ -21,14 +22,58 @@
 
 namespace palace_transfer_page {
 
-// Runs a transfer from the press to the answer. OnMove starts the drag and places the portraits;
-// OnDrop or OnClick ends it through Drop, which checks the city and shows either a refusal or the
-// question. Drop fills m_Carried, which must last until OnAnswer, because the question itself
-// holds only the city's id. The press point and the dragged sprites belong to the palace dialog,
-// while m_bDragging is the page's own flag.
 constexpr int DRAG_LAYER = 32766;
 constexpr int CARRIED_LAYER = 12;
 constexpr int CITY_NAME_TEXT = 6;
+constexpr int QUESTION_FONT = 5;
+// The portrait kind of CDDDlgPalace::GetPortraitSet that the drag and the question show.
+constexpr int MINI_PORTRAIT = 1;
+// The question's buttons; the portraits on the question keep clear of them.
+constexpr int QUESTION_OK_X = 453;
+constexpr int QUESTION_CANCEL_X = 533;
+constexpr int QUESTION_BUTTON_Y = 308;
+constexpr int PORTRAIT_GAP = 6;
+
+// The places of the portraits on the question: rows filled from the left, ending at the Cancel button's
+// x at the latest and a gap above the buttons.
+class CPortraitGrid {
+public:
+    CPortraitGrid() = default;
+    // A row needs no gap after its last portrait, so one gap is added to its room. There is always
+    // at least one place, however large the portrait is.
+    CPortraitGrid(const CPt2i& ptFirst, int nWidth, int nHeight)
+        : m_nCellWidth(nWidth + PORTRAIT_GAP), m_nCellHeight(nHeight + PORTRAIT_GAP),
+          m_nColumns(std::max(1, (QUESTION_CANCEL_X - ptFirst.x + PORTRAIT_GAP) / m_nCellWidth)),
+          m_nRows(std::max(1, (QUESTION_BUTTON_Y - ptFirst.y) / m_nCellHeight))
+    {
+    }
+
+    // How many of the posted get a portrait: all when they fit, else the last place is left to the
+    // number of the others.
+    int CountShown(int nPosted) const
+    {
+        const int nPlaces = m_nColumns * m_nRows;
+        return nPosted <= nPlaces ? nPosted : std::max(1, nPlaces - 1);
+    }
+    // The offset of a place from the first one.
+    CPt2i GetOffset(int nPlace) const
+    {
+        return CPt2i(nPlace % m_nColumns * m_nCellWidth, nPlace / m_nColumns * m_nCellHeight);
+    }
+
+private:
+    // The columns and rows are computed from the cell's size, so it is declared first.
+    int m_nCellWidth = PORTRAIT_GAP;
+    int m_nCellHeight = PORTRAIT_GAP;
+    int m_nColumns = 1;
+    int m_nRows = 1;
+};
+
+// Runs a transfer from the press to the answer. OnMove starts the drag and places the portraits;
+// OnDrop or OnClick ends it through Drop, which checks the city and shows either a refusal or the
+// question. Drop fills m_Carried, which must last until OnAnswer, because the question shows the
+// generals' portraits but keeps only the city's id. The press point and the dragged sprites belong
+// to the palace dialog, while m_bDragging is the page's own flag.
 
 class CPalacePersonsPage : public CPalacePage {
 public:
@@ -88,6 +133,7 @@
         if (!pQuestion || !pQuestion->Answers(EPalaceQuestion::TRANSFER)) return false;
         CCampaignData* pCampaign = m_palace.GetCampaign();
         if (pQuestion->m_bAnswerYes && pCampaign) {
+            // Everyone accepted is posted, also those the question only counted.
             PALACE_AnswerTransfer(*pCampaign, m_Boxes, pQuestion->m_anWords[0], m_Carried);
             m_palace.EndDrag(true);
             // Lives to the end of this block, so it spans the rebuilding of the list and the page.
@@ -118,7 +164,8 @@
             // Portraits are kept under their id and reused, so badges are set only at the first
             // drag on this tab.
             if (!pImage) {
-                pImage = m_palace.NewSprite2(m_palace.GetPortraitSet(*pPerson, 1), nId, 0, 0, CARRIED_LAYER);
+                pImage = m_palace.NewSprite2(m_palace.GetPortraitSet(*pPerson, MINI_PORTRAIT), nId, 0, 0,
+                                             CARRIED_LAYER);
                 if (pImage)
                     m_palace.SetMiniBadges(*pImage, *pPerson,
                                            CDDDlgPalace::MiniBadgeId(CDDDlgPalace::MINI_BADGES_TRANSFER_TAB1 + nTab - 1,
@@ -153,6 +200,8 @@
         if (pCampaign && pCity) {
             CPersonList selected;
             for (CPerson* pPerson : m_palace.GetSelectedPersons()) selected.Add(pPerson);
+            // The whole selection is checked, so the ids accepted into m_Carried can differ from the
+            // portraits that were dragged; the question shows the accepted ones.
             const int nRefusal = PALACE_CheckTransferDrop(*pCampaign, *pCity, selected, m_Carried);
             // A refusal is itself the index of the text to show, 2778 or 3009.
             if (nRefusal) {
@@ -177,7 +226,9 @@
 
     void Ask(const CCastle& city)
     {
-        auto pQuestion = CPalaceBoxes::NewKeyQuestion(EPalaceQuestion::TRANSFER, CPt2i(453, 308), CPt2i(533, 308),
+        auto pQuestion = CPalaceBoxes::NewKeyQuestion(EPalaceQuestion::TRANSFER,
+                                                      CPt2i(QUESTION_OK_X, QUESTION_BUTTON_Y),
+                                                      CPt2i(QUESTION_CANCEL_X, QUESTION_BUTTON_Y),
                                                       "images\\wrld\\dlgEngageArmy_bkgnd.bmp");
         // The id is kept instead of a pointer, and OnAnswer passes it on to be looked up again.
         pQuestion->m_anWords[0] = city.m_nId;
@@ -185,14 +236,57 @@
         // The name goes 10 below the question's text: a text at y 40 and 30 high puts it at 80.
         // Without a text it stands at (50, 60).
         const CPt2i ptName(pText ? pText->GetX() : 50, (pText ? pText->GetY() + pText->GetHeight() : 50) + 10);
-        if (CTextBlock* pName = pQuestion->NewText(CITY_NAME_TEXT, 5, WrldPanelTexts::CityName(city).c_str(), ptName))
-            pName->SetLayer(CDDDlgConfirm::QUESTION_LAYER);
-        // The question is handed over here, so its word and the city's name must be set before.
+        CTextBlock* pName =
+            pQuestion->NewText(CITY_NAME_TEXT, QUESTION_FONT, WrldPanelTexts::CityName(city).c_str(), ptName);
+        if (pName) pName->SetLayer(CDDDlgConfirm::QUESTION_LAYER);
+        const int nNameHeight = pName ? pName->GetHeight() : 0;
+        AddPortraits(*pQuestion, CPt2i(ptName.x, ptName.y + nNameHeight + PORTRAIT_GAP));
+        // The question is handed over here, so its word, the city's name and the portraits must be
+        // set before.
         m_Boxes.Show(std::move(pQuestion), EPalacePlace::NOW);
     }
 
+    // Shows on the question who is posted by a yes: the portraits of m_Carried in its order, and the
+    // number of those without one.
+    void AddPortraits(CPalaceConfirm& question, const CPt2i& ptFirst)
+    {
+        const int nPosted = static_cast<int>(m_Carried.size());
+        CPortraitGrid grid;
+        CDDSprite* pLast = nullptr;
+        int nShown = 0;
+        for (int nPersonId : m_Carried) {
+            if (pLast && nShown >= grid.CountShown(nPosted)) break;
+            CPerson* pPerson = m_palace.FindPerson(nPersonId);
+            CDDImageSet* pSet = pPerson ? m_palace.GetPortraitSet(*pPerson, MINI_PORTRAIT) : nullptr;
+            if (!pSet) continue;
+            // The sprite is the question's own and goes with it; the picture stays the palace's.
+            CDDSprite* pPortrait = question.NewSprite2(pSet, CDDDlgPalace::PERSON_MINI_BASES[0] + nPersonId,
+                                                       ptFirst.x, ptFirst.y, CDDDlgConfirm::QUESTION_LAYER);
+            if (!pPortrait) continue;
+            // The first portrait gives the size of the places.
+            if (!pLast) grid = CPortraitGrid(ptFirst, pPortrait->GetWidth(), pPortrait->GetHeight());
+            const CPt2i ptOffset = grid.GetOffset(nShown);
+            pPortrait->SetPosition(pPortrait->GetX() + ptOffset.x, pPortrait->GetY() + ptOffset.y);
+            // Only to be looked at: a press goes through to what lies below.
+            pPortrait->SetNoHitTest(true);
+            pLast = pPortrait;
+            ++nShown;
+        }
+        if (!pLast || nShown == nPosted) return;
+        // The number stands in the place after the last portrait, as that portrait's label.
+        const CPt2i ptLast = grid.GetOffset(nShown - 1);
+        const CPt2i ptNext = grid.GetOffset(nShown);
+        const std::string others = "+" + std::to_string(nPosted - nShown);
+        auto pLabel = std::make_unique<CTextBlock>();
+        pLabel->SetFont(QUESTION_FONT);
+        pLabel->SetText(others.c_str());
+        pLabel->SetPosition(ptNext.x - ptLast.x, ptNext.y - ptLast.y);
+        pLabel->SetLayer(CDDDlgConfirm::QUESTION_LAYER + 1);
+        pLast->SetLabel(std::move(pLabel));
+    }
+
     CPalaceBoxes m_Boxes;
-    // Ids accepted at the last drop, waiting for the question's answer.
+    // Ids accepted at the last drop: the question shows their portraits, and a yes posts them.
     std::vector<int> m_Carried;
     bool m_bDragging = false;
 };
